The scripted test card still serves the last selected file after a directory, the MF or the application is selected, and answers a read with 9000 when no file was ever chosen. It should refuse such reads, so that discovery code which forgets to select a file cannot pass.

The fake card keeps its current file in `secili`, a plain `quint16` that starts at 0. Only a successful file select writes to it. Selecting the MF, an entry of `dfler` or the application by name returns 9000 and leaves `secili` alone, and READ BINARY then serves whatever FID is stored there. On an ISO 7816 card, selecting a directory or application leaves no current elementary file, and a read without one is refused with 6986. The fake is therefore more forgiving than the hardware it stands for, in exactly the sequence that discovery depends on: select a location, select a file, read it.

Suppose 4401 is selected, then 5015, which is in `dfler`, and then a READ BINARY arrives at offset 0. At present the answer is the start of 4401 followed by 9000, so a missing file select could go unnoticed, or one directory file could be parsed as another. With the new behaviour the answer is 6986 alone. On a fresh card with no file stored under 0, a read at offset 0 currently yields 9000 with no data, which looks like an empty file; it also becomes 6986.

I make `secili` a `std::optional<quint16>`, the same form `kopan` already has, and reset it on each successful directory, MF or name select. Resetting it to 0 would be shorter, but 0 would remain a magic FID, and the read would still report success with empty data. An empty file and no file at all are different states, and the status word should tell them apart. An offset past the end of a selected file still gives 9000 alone.

A select answered with 6A82 leaves the current file as it was, because it has changed nothing on the card. The scripted drop through `kopan` also stays ahead of the directory case, so it does not touch `secili`. The existing discovery tests should pass unchanged, since `Kart` probably selects each file immediately before reading it; that is the one assumption to check by running them. They are also what pins the stricter behaviour, because a read issued straight after a location select would now get no data.

@@ -29,16 +29,15 @@
     // When set, SELECT by name (P1 04) answers 9000 only for exactly these bytes; when empty,
     // every such select answers 6A82.
     std::optional<QByteArray> aid;
-    // These are selectable directories. Selecting one succeeds but leaves secili alone, so a READ
-    // BINARY afterwards still reads the last selected file.
+    // These are selectable directories. Selecting one, the MF or the application by name leaves no
+    // current file, so a file has to be selected again before READ BINARY.
     QSet<quint16> dfler;
     // Transparent file contents by FID, served by READ BINARY for whichever FID is in secili.
     QMap<quint16, QByteArray> dosyalar;
     std::optional<quint16> kopan; // selecting it gets no answer
     bool cikar = false;           // ... because the card has left the reader
-    // Starts at 0. With no file stored under 0, a read before any file is selected returns only
-    // 9000.
-    quint16 secili = 0;
+    // The current file; while it is absent, READ BINARY answers 6986.
+    std::optional<quint16> secili;
 
     // Answers one command APDU: byte 1 is INS, byte 2 is P1, byte 4 is Lc, and the data follows
     // from byte 5. SELECT (A4) and READ BINARY (B0) are served; anything else gets 6D00.
@@ -47,8 +46,12 @@
         const quint8 ins = quint8(k[1]), p1 = quint8(k[2]);
         if (ins == 0xA4) {
             const QByteArray veri = k.mid(5, quint8(k[4]));
-            if (p1 == 0x04)
-                return aid && veri == *aid ? sw("9000") : sw("6A82");
+            if (p1 == 0x04) {
+                if (!aid || veri != *aid)
+                    return sw("6A82");
+                secili.reset();
+                return sw("9000");
+            }
             if (veri.size() < 2)
                 return sw("6A82");
             // Only the last two data bytes count, so a path select such as 3F0050154345 picks
@@ -61,8 +64,10 @@
                     throw cikarildi();
                 return {};
             }
-            if (fid == 0x3F00 || dfler.contains(fid))
+            if (fid == 0x3F00 || dfler.contains(fid)) {
+                secili.reset();
                 return sw("9000");
+            }
             if (!dosyalar.contains(fid))
                 return sw("6A82");
             secili = fid;
@@ -73,7 +78,9 @@
             // so a 100-byte file read at offset 0 yields all 100 bytes plus 9000, and an offset
             // past the end yields 9000 alone.
             const int konum = (quint8(k[2]) << 8) | quint8(k[3]);
-            return dosyalar.value(secili).mid(konum, 256) + sw("9000");
+            if (!secili)
+                return sw("6986");
+            return dosyalar.value(*secili).mid(konum, 256) + sw("9000");
         }
         return sw("6D00");
     }
